The TokenIds tests compare ids but pay no attention to storage. A version that took a fresh block on a move, after a clear, or while filling reserved room would still pass, although saving memory per token is the reason the container exists. Assigning from a pair of pointers has no test either, and neither does assigning a list a part of itself. Please have the tests pin down the container's one-pointer size, the reuse of room it already holds, and the results of assigning ascending ranges, including ranges taken from the list's own ids.

TokenIds exists to be small and cheap: it is one pointer to a single block, and it is meant to hold on to that block when the ids are cleared or replaced. The tests I am looking at check the sequence of ids carefully, but they barely touch the storage side. A regression there would go unnoticed, because a list that reallocates on every operation still compares equal to the expected vector.

The reserve test shows the gap well. Its comment says that ten ids join the two held and use up the reserved twelve exactly, yet the check that follows compares only the ids. If reserve(12) did nothing at all, the list would grow by itself and end with the same twelve ids. The part of that test after clear() has the same weakness: the result is {2} whether the old block is kept or a new one is taken.

The public interface already offers a way to observe this. begin() points into the block, so if the address is the same before and after an operation, the ids still sit in the same room. I can save begin() at the right moment and compare it later, without any new accessor on the container.

I could count allocations through the pool that supplies the blocks instead. That pool reports zero blocks in builds with AddressSanitizer, so such a check would mean nothing there, and its figures also include blocks in a thread's cache. Comparing addresses works in every build and says exactly which container kept its room.

There is one trap with addresses. When a list grows, the old block is released, so a saved pointer is no longer valid. An allocator may also hand the same address out again later. I therefore only ever assert that an address stays the same, and only where the room is known to suffice. I make no claim that an address changes after growth.

For the reserve test, I save begin() right after reserve(12). With ids starting as {1, 5}, the ten inserts bring the size to twelve, and a list that honours the reservation takes no further block on the way. At present the outcome is judged only by the sequence 0, 1, 1, 2 and so on up to 9. With the saved pointer, the same inputs also have to leave begin() where it was. After clear(), reserve(3) asks for less than the twelve already there, so inserting 2 must land in that same block.

The move in the copy test is similar. The comment there says that only the target's contents are checked, which a move that silently copies would satisfy. Saving assigned.begin() beforehand and comparing it with moved.begin() shows that the block is handed over. The moved-from object is still not read afterwards, because the pointer is taken before the move, and the comment has to say what is now checked.

For assignment from another TokenIds, the table has cases with more room and with less, but none where the source fits exactly. An off-by-one in the capacity comparison would hide there, so I want a case holding {8, 1} that receives {5, 5}. Two inserts fill the first block, which has room for two ids, so the two ids of the source fit without a spare slot.

In that loop I can decide when the address must stay without adding a column to the table. If the source has no more ids than the target held, the target's room is enough by definition. For {8, 1} receiving {5, 5}, the present check sees only that the ids become {5, 5}; the stronger one also requires the same begin(). For {3} receiving ten ids, the saved pointer is not looked at. For two empty lists, both pointers are null and the comparison still holds.

The assign overload that takes a first and a last pointer needs a table of its own. It expects ascending input and asserts that, so every range I pass must be sorted. The useful cases are an empty range into an empty list, an empty range over existing ids, a range into no room, one into too little room, and one into ample room. Assigning {2, 2, 6} to an empty list, for example, must give exactly {2, 2, 6}.

Checking the sequence straight after the assignment is not quite enough. A block made for a range is sized to that range, so the next insert has to grow it from a size such as 3 or 5, which the usual doubling from 2 does not reach. Inserting 4 afterwards covers that: {2, 2, 6} must become {2, 2, 4, 6}. I build the expectation by adding 4 to a plain vector and sorting it, which keeps it independent of the container's own search.

The most delicate case is a range that lies inside the list itself. The implementation has to move overlapping memory there, and a plain clear followed by a byte copy would be undefined behaviour. Starting from {2, 3, 3, 5, 7, 11}, assigning positions 1 to 6 must give {3, 3, 5, 7, 11}, with source and destination overlapping in four ids. The front, the end, the whole list and an empty part complete the picture. In each of them the ids must stay in the block they were in, so the address check belongs there as well.

These tables all need a list built by inserting ids one at a time, and the existing assignment loop already spells that out twice. A small file-local helper removes the repetition. It returns the list by value, which is safe for the capacity assumptions because the container's move keeps its block. Inserting singly matters for another reason: it gives the list the room it would have in normal use.

Finally, the one-pointer size can be fixed at compile time with a static_assert comparing sizeof(TokenIds) with sizeof(void*). Writing the pointer's size instead of 8 keeps the check valid on a 32-bit target. The file's opening comment should also mention storage and ranges, since it tells the reader what the tests cover. All of this describes behaviour the container already has, so nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Checks that nox::TokenIds behaves as a sorted multiset of 32-bit ids: they come out ascending
  * whatever the insertion order, and repeats stay. Results are mostly compared with a plain vector
  * of the expected sequence, which checks order and count together. Later tests check that copying,
- * assigning, clearing and reserving keep to this and that two containers never share ids.
+ * assigning, clearing and reserving keep to this and that two containers never share ids. Where the
+ * room held is enough, begin() has to stay where it was: a block taken needlessly would not show in
+ * the ids. The last tests assign ranges given by pointers, parts of the list itself among them.
  */
 #include "document/token_ids.hpp"
 
@@ -17,6 +19,19 @@
 
 using nox::TokenIds;
 using Ids = std::vector<std::uint32_t>;
+
+// Every token carries such a list, mostly an empty one, so it must not outgrow its one pointer.
+static_assert(sizeof(TokenIds) == sizeof(void*));
+
+// Inserts one by one, so the list has the room that growing step by step gives it.
+static TokenIds filled_with(Ids const& inserted)
+{
+    TokenIds ids;
+    for (std::uint32_t const id : inserted) {
+        ids.insert(id);
+    }
+    return ids;
+}
 
 TEST(TokenIds, KeepsIdsAscendingWithDuplicates)
 {
@@ -61,9 +76,11 @@
     TokenIds assigned{9};
     assigned = original;
     EXPECT_EQ(assigned, original);
-    // The moved-from object is not read again; only the target's contents are checked.
+    std::uint32_t const* const room = assigned.begin();
+    // The moved-from object is not read again; the target has to hold the ids in the same block.
     TokenIds moved = std::move(assigned);
     EXPECT_EQ(moved, original);
+    EXPECT_EQ(moved.begin(), room);
 
     moved.clear();
     EXPECT_TRUE(moved.empty());
@@ -79,6 +96,7 @@
     ids.reserve(1); // less than held: nothing changes
     EXPECT_EQ(ids, (Ids{1, 5}));
     ids.reserve(12);
+    std::uint32_t const* const room = ids.begin();
     EXPECT_EQ(ids, (Ids{1, 5}));
     // Ten ids join the two held, which uses up the reserved twelve exactly; 1 and 5 then appear
     // twice.
@@ -86,10 +104,13 @@
         ids.insert(id);
     }
     EXPECT_EQ(ids, (Ids{0, 1, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(ids.begin(), room);
+    // Clearing keeps the room for twelve, so asking for three takes no other block.
     ids.clear();
     ids.reserve(3);
     ids.insert(2);
     EXPECT_EQ(ids, (Ids{2}));
+    EXPECT_EQ(ids.begin(), room);
 }
 
 TEST(TokenIds, AssignedIdsEqualTheSourceAndStayApart)
@@ -104,20 +125,20 @@
         {"empty over ids", {4, 1}, {}},
         {"into no room", {}, {6, 2, 6}},
         {"into less room", {3}, {17, 3, 11, 0, 29, 5, 23, 13, 2, 19}},
+        {"into just enough room", {8, 1}, {5, 5}},
         {"into more room", {8, 1, 8, 4, 2, 9, 7}, {5, 5}},
     };
     for (Case const& test : cases) {
         SCOPED_TRACE(test.name);
-        TokenIds source;
-        for (std::uint32_t const id : test.source) {
-            source.insert(id);
-        }
-        TokenIds ids;
-        for (std::uint32_t const id : test.held) {
-            ids.insert(id);
-        }
+        TokenIds source = filled_with(test.source);
+        TokenIds ids = filled_with(test.held);
+        std::uint32_t const* const room = ids.begin();
         ids.assign(source);
         EXPECT_EQ(ids, source);
+        // With more ids than were held the old block may be gone, and its address says nothing.
+        if (test.source.size() <= test.held.size()) {
+            EXPECT_EQ(ids.begin(), room);
+        }
         // Each has its own block afterwards.
         ids.insert(1);
         // No case's source holds 30 or 1, so either id turning up in the other container would
@@ -134,4 +155,57 @@
     }
 }
 
+TEST(TokenIds, AssignedRangeReplacesTheIds)
+{
+    struct Case {
+        char const* name;
+        Ids held;  // before the assignment
+        Ids range; // ascending, as assign asks
+    };
+    Case const cases[] = {
+        {"nothing into no room", {}, {}},
+        {"nothing over ids", {4, 1}, {}},
+        {"into no room", {}, {2, 2, 6}},
+        {"into less room", {3}, {0, 2, 3, 5, 11}},
+        {"into more room", {8, 1, 8}, {4, 4}},
+    };
+    for (Case const& test : cases) {
+        SCOPED_TRACE(test.name);
+        TokenIds ids = filled_with(test.held);
+        ids.assign(test.range.data(), test.range.data() + test.range.size());
+        EXPECT_EQ(ids, test.range);
+        // A block made for the range is full, so here the insert has to grow it as well.
+        ids.insert(4);
+        Ids expected = test.range;
+        expected.push_back(4);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(ids, expected);
+    }
+}
+
+TEST(TokenIds, AssignedPartOfItsOwnIdsStaysInTheRoom)
+{
+    struct Case {
+        char const* name;
+        std::uint32_t first; // positions in the list below
+        std::uint32_t last;
+        Ids after;
+    };
+    Case const cases[] = {
+        {"front", 0, 2, {2, 3}},
+        {"overlapping its new place", 1, 6, {3, 3, 5, 7, 11}},
+        {"end", 4, 6, {7, 11}},
+        {"whole", 0, 6, {2, 3, 3, 5, 7, 11}},
+        {"nothing", 3, 3, {}},
+    };
+    for (Case const& test : cases) {
+        SCOPED_TRACE(test.name);
+        TokenIds ids{2, 3, 3, 5, 7, 11};
+        std::uint32_t const* const room = ids.begin();
+        ids.assign(room + test.first, room + test.last);
+        EXPECT_EQ(ids, test.after);
+        EXPECT_EQ(ids.begin(), room);
+    }
+}
+
 } // namespace VELMOR_TEST_FILE_ID
